The fuzz target for laser replies hardly looks at the text of the commands that the laser object writes. Decimal output is checked for its prefix, a minimum length and the value read back, while hexadecimal output is only read back. A lost padding zero, a sign counted as a digit or lower-case hexadecimal would pass unnoticed, although the laser receives exactly that text. We want the target to require the exact documented text of both wire formats, including decimal output written without a width. The existing checks stay.

The last part of the target takes the fuzzed `written` and `width`, formats them with `WithDecimal` and `WithHex`, and reads the result back. For decimals there is one additional check on the output with the "RR" prefix: it must start with "RR" and have at least `2 + width` characters. For hexadecimal there are only the two round trips through `ParseHex64` and `ParseHex32`, both with an empty prefix.

A round trip is a weak test of a writer when the reader is tolerant. The parsers accept leading zeros and hexadecimal digits of either case, so they give the same number for several different texts. The documentation of the wire formats is much stricter: zero padding up to the requested number of digits, the sign in front of the padding, and upper-case hexadecimal. A writer could break the padding or the upper-case rule and still produce something that reads back correctly.

Take `written` as -5 and `width` as 2. `small` is -5 and the documented output is "RR-05". Suppose `WithDecimal` counted the sign as a digit and returned "RR-5" instead. Its size is 4, which satisfies `decimal.size() >= 2 + width`, it starts with "RR", and the unprefixed "-5" reads back to -5. All the present checks accept it. With the exact comparison, the part after "RR" must equal "-05", so "-5" aborts the run as a finding.

The hexadecimal side is looser still. With `written` as 0xF90 and `width` as 4, the documented text after the prefix is "0F90". Today "f90" would pass, because it parses to the same value and nothing looks at its case or length. The new check demands "ER0F90" for the "ER" prefix, which catches both the lower-case digit and the missing zero.

The obvious alternative is to add more property checks in the style of the size check, such as one for case and one for the position of the sign. I prefer to build the expected text and compare it whole. The target already works that way for parsers, with an expected value computed independently and then compared, and a single equality also rules out surplus zeros and stray characters that a minimum length permits.

The expected text should not come from the same formatting calls that the writers probably use, or both sides could share a mistake. `Digits` therefore divides by the base one digit at a time and then puts zeros in front until `width` is reached. Its `do` loop gives a single "0" for the value 0, which is what one digit of zero should look like. `DecimalText` puts the sign on after the padding, and `HexText` is the same conversion in base 16.

The lowest 32-bit value needs care, because negating it as an `int` overflows. `DecimalText` widens the value to `qint64` before negating, so -2147483648 gives the magnitude 2147483648 and the text "-2147483648" for a width of 5. Values with more digits than the width are simply not padded, which matches the rule that larger values take more digits. I keep the decimal checks on `small`, because `ParseDecimal` is limited to 32 bits and the comparison is paired with a read-back.

`CheckWritten` holds the steps common to both formats: the command starts with the prefix, the rest is exactly the expected number, and that same rest parses to the value. The present round trips use an empty prefix, so the digits that follow a real prefix are never the ones read back. Keeping the three conditions as separate `FUZZ_REQUIRE` lines means that a failure names the property that broke, since the macro prints its condition.

`WithDecimal` also has a default of one digit, and the present checks always pass `width`. I add a case that omits the argument and expects `DecimalText(small, 1)`, so -5 must give "SR-5". For hexadecimal, the full 64-bit value and its low 32 bits are both compared, the latter read back through `ParseHex32`. With `written` at -5 and `width` at 2, these are "ERFFFFFFFFFFFFFFFB" and "ERFFFFFFFB", neither of which needs padding.

The new checks consume no further fuzz input; they reuse `written` and `width`, so existing corpus files keep their meaning. The present round trips and the "RR" size check stay as they are, even where the exact comparison now implies them. The description at the top of the target should mention the exact text as well, because it currently promises only that the formats read back. Nothing in the laser code itself has to change, since the checks expect only what its header already documents.

@@ -2,7 +2,8 @@
 // code, and the number parsers of its queries (decimal, 32-bit hexadecimal
 // status words, 64-bit hexadecimal shot counts, firmware fractions). Each
 // result is checked against the numbers' plain definition, and the wire
-// formats the object writes read back to the values written.
+// formats the object writes are exactly the documented text and read back to
+// the values written.
 
 #include "FuzzCheck.h"
 #include "laser/Conversions.h"
@@ -34,6 +35,19 @@
     return t.mid(first);
 }
 
+// The digits of `value` in `base`, upper-case, with zeros in front until
+// there are at least `width` of them.
+QByteArray Digits(quint64 value, unsigned base, int width) {
+    QByteArray digits;
+    do {
+        digits.prepend("0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    while (digits.size() < width)
+        digits.prepend('0');
+    return digits;
+}
+
 std::optional<qint64> ExpectedDecimal(const QByteArray& text) {
     QByteArray t = text.trimmed();
     bool negative = false;
@@ -69,6 +83,22 @@
     if (digits.size() > maxDigits)
         return std::nullopt;
     return digits.toULongLong(nullptr, 16);
+}
+
+// What WithDecimal must write after the prefix. The sign stands in front of
+// the padding and is not one of the digits.
+QByteArray DecimalText(int value, int width) {
+    // Widened first: INT32_MIN has no positive counterpart in 32 bits.
+    const qint64 wide = value;
+    QByteArray text = Digits(static_cast<quint64>(wide < 0 ? -wide : wide), 10, width);
+    if (wide < 0)
+        text.prepend('-');
+    return text;
+}
+
+// What WithHex must write after the prefix.
+QByteArray HexText(quint64 value, int width) {
+    return Digits(value, 16, width);
 }
 
 std::optional<float> ExpectedFraction(const QByteArray& text) {
@@ -109,6 +139,17 @@
         FUZZ_REQUIRE(value == *expected);
 }
 
+// Checks a written command: it is exactly `prefix` followed by `number`, and
+// the part after the prefix reads back to `value`.
+template <typename T, typename Parse>
+void CheckWritten(const QByteArray& command, const QByteArray& prefix, const QByteArray& number,
+                  T value, Parse parse) {
+    FUZZ_REQUIRE(command.startsWith(prefix));
+    const QByteArray rest = command.mid(prefix.size());
+    FUZZ_REQUIRE(rest == number);
+    FUZZ_REQUIRE(parse(rest) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -151,9 +192,16 @@
     FUZZ_REQUIRE(ParseDecimal(WithDecimal("", small, width)) == small);
     const QByteArray decimal = WithDecimal("RR", small, width);
     FUZZ_REQUIRE(decimal.startsWith("RR") && decimal.size() >= 2 + width);
+    CheckWritten<int>(decimal, "RR", DecimalText(small, width), small, ParseDecimal);
+    // Without a width the number takes just the digits it needs.
+    CheckWritten<int>(WithDecimal("SR", small), "SR", DecimalText(small, 1), small, ParseDecimal);
     const auto unsignedValue = static_cast<quint64>(written);
     FUZZ_REQUIRE(ParseHex64(WithHex("", unsignedValue, width)) == unsignedValue);
     FUZZ_REQUIRE(ParseHex32(WithHex("", static_cast<quint32>(unsignedValue), width)) ==
                  static_cast<quint32>(unsignedValue));
+    CheckWritten<quint64>(WithHex("ER", unsignedValue, width), "ER",
+                          HexText(unsignedValue, width), unsignedValue, ParseHex64);
+    const auto low = static_cast<quint32>(unsignedValue);
+    CheckWritten<quint32>(WithHex("ER", low, width), "ER", HexText(low, width), low, ParseHex32);
     return 0;
 }
